A history view that is put back at its end with INT_MAX, after a recall or through restoreDisplayScroll, should stay at the end when its range grows later, as it already does when a session becomes current again. Today it is left behind. Also, a restore is finished only on the next turn of the event loop. If the scroll is remembered before then, while the view stands at the end of a range too short for the requested value, the bottom is remembered instead of that value. The requested value should be remembered, so that the user's place is not lost.

restorePaneScroll puts a display at a scroll value in two passes, one at once and one on the next turn of the event loop, because the range may still change in between. Both passes write to the scroll bar with qBound. For INT_MAX this means that the bar is set to whatever the maximum is at those two moments. After the second pass nothing ties the view to its end any more.

returnToRememberedScroll behaves differently for the same value. It calls setScrollValue on the display, and ResultDisplay documents that INT_MAX given there keeps the view at the bottom while the range grows or shrinks, until the view is scrolled elsewhere. The comment in rememberRecallScroll promises the same for a recall: at the bottom the view is to stay at the bottom. Take a recall that began at the bottom of a range of 0 to 300. Both present passes set the bar to 300. If lines are laid out anew later and the maximum becomes 320, the bar stays at 300, which is 20 short of the end. With setScrollValue(INT_MAX) the view follows to 320.

The second problem lies between the two passes. Suppose a session was left at 500 and becomes current again while the range is 0 to 300. The first pass clamps to 300, and the second pass is meant to reach 500 once the range allows it. If the session is left before that second pass, rememberScroll sees a value of 300 and a maximum of 300, so it stores INT_MAX. The next return then goes to the bottom, and the 500 is gone. rememberRecallScroll makes the same comparison and has the same flaw.

The cause is that the value a pending second pass will apply to a display is recorded as such only inside the lambda of the pending call. The bar alone cannot tell a view that the user left at the end from a view that a clamp stopped there. So the requested value has to be readable from the first pass until the second one, and both remembering functions have to consult it before they conclude that the view is at the bottom.

I keep that value as a dynamic property on the display. A hash in HistoryScroll keyed by the display would also work, but recallScrollValues already shows the cost of that: its key is a bare pointer, and forgetPane has to remove the entry so that it cannot match a new display at the same address. A property is destroyed with its display and needs no such care. It also keeps the interface of the class as it is.

The decision what to remember then moves into one function, scrollValueToRemember. Below the maximum it gives the bar's value, as both places do now. At the maximum it gives the pending value if there is one and it is larger than the maximum; otherwise it gives INT_MAX. In the example it gives 500 where the present comparison gives INT_MAX. A pending value of 200 in a range of 0 to 300 changes nothing: a view that has since been moved to 300 still counts as being at the bottom. A range of 0 to 0 without a pending value still gives INT_MAX.

I deliberately do not return the pending value whenever one exists. If something scrolls the view to 50 in the same turn, 50 is the position it was actually given, and remembering must report it. For the same reason, if the range has already grown but the second pass has not run, the bar's own value is taken, as it is today. Only the ambiguous case at the end of a range that is too short is decided differently.

The property must not outlive the restore that set it. The second pass removes it, but only when it still holds that pass's own value, so a later restore to a different value keeps its mark for its own pass. In returnToRememberedScroll the active display may have changed by the time the second pass runs. The lambda therefore also holds the display that was marked, weakly, and clears the mark there, while the position itself still goes to the display active then. A session without a remembered value has -1, and beginning a restore with a negative value clears a mark left by an earlier session on the same display.

For values other than INT_MAX, restorePaneScroll keeps writing to the bar. Sending every value through setScrollValue would be shorter, but that function probably also releases a view that is being kept at its end, even when the value is the one it already has. The calculation flow calls restoreDisplayScroll with a scroll value of its own, so I leave the handling of finite values as it is.

rememberScroll also stores scrollPosition(), and between the passes that is the position of the clamped view. This does no harm, because the restore applies the position first and the value last, so a remembered 500 decides where the view ends up.

A test should return to a session remembered at 500 in a range of 0 to 300, remember it again before the event loop runs, and expect 500. A second one should do the same but move the bar to 50 first, and expect 50. A third should restore INT_MAX through restoreDisplayScroll, process events, let the range grow, and expect the bar at the new maximum. It is also worth checking that after the second pass a view at its end is remembered as INT_MAX again.

@@ -7,8 +7,55 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// The dynamic property of a display that holds the scroll value a restore asked for, from its first
+// pass to its second. It is destroyed with the display, so it cannot outlive it.
+constexpr char PendingScrollProperty[] = "pendingScrollValue";
+
+// A restore begins on the display; a negative value clears what an earlier one left there.
+void beginPendingScroll(ResultDisplay *d, int value)
+{
+    d->setProperty(PendingScrollProperty, value >= 0 ? QVariant(value) : QVariant());
+}
+
+// The second pass for value is done; the different value of a later restore stays for its own pass.
+void endPendingScroll(ResultDisplay *d, int value)
+{
+    if (d->property(PendingScrollProperty) == QVariant(value))
+        d->setProperty(PendingScrollProperty, QVariant());
+}
+
+// INT_MAX at the bottom, else the bar's value. A view with nothing to scroll, range 0 to 0, counts
+// as being at the bottom. A view that a pending restore could only bring to the end of a range
+// still too short gives the value asked for.
+int scrollValueToRemember(const ResultDisplay *d)
+{
+    const QScrollBar *bar = d->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        return bar->value();
+    const QVariant pending = d->property(PendingScrollProperty);
+    if (pending.isValid() && pending.toInt() > bar->maximum())
+        return pending.toInt();
+    return INT_MAX;
+}
+
+// INT_MAX: the bottom, kept by the display while its range changes; any other value is clamped.
+void applyScrollValue(ResultDisplay *d, int value)
+{
+    if (value == INT_MAX) {
+        d->setScrollValue(INT_MAX);
+        return;
+    }
+    QScrollBar *bar = d->verticalScrollBar();
+    bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+}
+
+} // namespace
 
 HistoryScroll::HistoryScroll(QObject *window, SessionPanes *panesArg, WindowPersistence *persistenceArg)
     : QObject(window), panes(panesArg), persistence(persistenceArg)
@@ -25,20 +72,19 @@
 {
     if (!paneDisplay)
         return;
-    // The lambda keeps the requested value, not the clamped one, so the second pass can reach what
-    // the first could not: 500 in a range of 0 to 300 gives 300 now, and 500 once the range has
-    // grown to 800. INT_MAX lands on the maximum each time.
-    auto apply = [value](ResultDisplay *d) {
-        QScrollBar *bar = d->verticalScrollBar();
-        bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
-    };
-    apply(paneDisplay);
+    // Both passes use the requested value, not the clamped one, so the second can reach what the
+    // first could not: 500 in a range of 0 to 300 gives 300 now, and 500 once the range has grown
+    // to 800.
+    beginPendingScroll(paneDisplay, value);
+    applyScrollValue(paneDisplay, value);
     // The display may be deleted before the timer fires, so it is held weakly; with this as
     // context, the call is dropped if the HistoryScroll goes first.
     QPointer<ResultDisplay> target(paneDisplay);
-    QTimer::singleShot(0, this, [target, apply] {
-        if (target)
-            apply(target);
+    QTimer::singleShot(0, this, [target, value] {
+        if (!target)
+            return;
+        applyScrollValue(target, value);
+        endPendingScroll(target, value);
     });
 }
 
@@ -46,10 +92,8 @@
 {
     if (!paneDisplay)
         return;
-    // A view with nothing to scroll, range 0 to 0, counts as being at the bottom.
-    const QScrollBar *bar = paneDisplay->verticalScrollBar();
     // At the bottom the view is to stay at the bottom, whatever the range is then.
-    recallScrollValues.insert(paneDisplay, bar->value() >= bar->maximum() ? INT_MAX : bar->value());
+    recallScrollValues.insert(paneDisplay, scrollValueToRemember(paneDisplay));
 }
 
 void HistoryScroll::restoreRecallScroll(ResultDisplay *paneDisplay)
@@ -74,9 +118,7 @@
 void HistoryScroll::rememberScroll(const QString &name, ResultDisplay *paneDisplay)
 {
     Q_ASSERT(paneDisplay);
-    const QScrollBar *bar = paneDisplay->verticalScrollBar();
-    persistence->rememberScroll(name, paneDisplay->scrollPosition(),
-                                bar->value() == bar->maximum() ? INT_MAX : bar->value());
+    persistence->rememberScroll(name, paneDisplay->scrollPosition(), scrollValueToRemember(paneDisplay));
 }
 
 void HistoryScroll::returnToRememberedScroll(const QString &name)
@@ -94,10 +136,15 @@
         if (value >= 0)
             d->setScrollValue(value);
     };
+    beginPendingScroll(display, value);
     restore(display);
     QPointer<SessionPanes> activePanes(panes);
-    QTimer::singleShot(0, this, [activePanes, restore] {
+    // Another display may be active by then, so the one marked here is held as well.
+    QPointer<ResultDisplay> marked(display);
+    QTimer::singleShot(0, this, [activePanes, marked, restore, value] {
         if (activePanes && activePanes->currentDisplay())
             restore(activePanes->currentDisplay());
+        if (marked)
+            endPendingScroll(marked, value);
     });
 }
